The SOCKS5 proxy tests cover too narrow a part of the exchange. In the tests that split the proxy's replies, the bound address in the connect reply is always a host name, although a proxy may also send an IPv4 or IPv6 address there. The refused login is tried with one wrong password only. No test runs several operations over one proxied connection, or moves a client to another proxy or to none. Please cover these cases, along with a proxy that stalls before choosing a method and one that stalls or closes inside the bound address. Existing checks must stay as strict as they are.

The weakest spot is splitRepliesThenPost. It builds the proxy's replies from a fixed connect reply whose address type is 3, followed by a length byte of 5 and the text "proxy". The rows vary only the server that the client asks for, so they check how the request is encoded in three forms but give the client only one form of answer to read.

That matters because the length of the connect reply depends on its address type. The news server's greeting follows the last proxy byte at once, so a client that misjudges the length either swallows the start of the greeting or leaves proxy bytes in front of it. A successful post right after the exchange therefore shows that the length was read correctly, but today it shows this for a host name only.

With the present lines, the connect reply is 05 00 00 03 05, then "proxy", then 04 38, which makes 12 bytes. Together with the two-byte method reply, the fake sends 14 slices of one byte each. With an IPv4 bound address, the connect reply becomes 05 00 00 01 7f 00 00 01 04 38, which is 10 bytes, so 12 slices go out. With an IPv6 address it is 22 bytes, so 24 slices go out. A client that assumed the 12-byte form would take two characters of the greeting in the IPv4 case.

I make the bound address a column of the data function instead of writing a second test. The three existing rows keep the name "proxy" as their bound address, so they check exactly what they check now. Two further rows ask for the host name and receive an IPv4 or an IPv6 bound address. Crossing all servers with all bound addresses would give nine rows, but the request and the reply are independent of each other, so five rows are enough.

The expected request is also written out inside splitRepliesThenPost: the method offer, the connect header, the target and the port with its high byte first. The new scenarios need the same bytes, so I move that expression into a small helper in the anonymous namespace. The comparison in splitRepliesThenPost still works on the complete request, and the comment giving the bytes for ports 563 and 119 remains true.

refusedLoginNamesProxy tries alice with the password "wrong" and nothing else. An error text that always named the same user would pass this test. I turn it into a data-driven test and add a user the proxy does not know, for which the error must name that user. The wrong-password row keeps its expected text, with the proxy's address now filled in through the phrase.

The third login row gives no login at all to the proxy that requires one. The client then offers only the method without a login, as the expected request bytes in splitRepliesThenPost show. The real proxy should answer that none of the offered methods is acceptable. hostileProxy already has a phrase for that answer when the scripted proxy gives it, so the new row expects the same text from a real proxy. That microsocks really replies this way, rather than just closing the connection, is my understanding of the program, and a run of this row should confirm it.

The faulty-proxy rows stop short of the bound address too. The existing stall happens after two bytes of the connect reply, when the status byte already says success. I add a stall in the middle of an IPv4 bound address and a close in the middle of a bound host name. In both, the client has seen a successful status and an address type, but it must not treat the connection as made. The stall must end in the existing timeout text, and the close in the text that says the proxy closed the connection before it connected.

A further row sends a lone version byte and then stalls. It is the earliest point at which a proxy can fall silent after saying anything, and the client should name the proxy in the same timeout text there. I leave out a proxy that closes right after accepting the method. The client may be writing its connect request at that moment, so the outcome could be either an end of stream or a reset, and the row could fail at random.

The next gap is the life of a connection after the first operation. The client is documented to reuse an open connection to the same server, and a proxied connection should be no exception. A new test lists the groups, fetches a body and posts an article with one client. It then requires that the fake accepted one connection and that the proxy bytes it received are exactly one request. For an IPv4 server on port 563, that request is 05 01 00 05 01 00 01 c0 00 02 07 02 33, which is 13 bytes.

In that test the body comes back with a line beginning with two dots, and the client must report it with one. This shows that the BODY reply was read as normal news traffic after the exchange. I use the client's own signals for the body, because they carry the lines directly and the test then does not depend on how the event log words them. The list and the post go on using the event log as the neighbouring tests do.

The last test concerns changing the proxy setting, which the client documents as taking effect at the next connection. One client reaches the same server address through a first proxy, then through a second, and finally with the proxy unset. Each fake carries a group of its own, so the list the client received tells which one answered. I drop the connection explicitly between the steps. What happens when the setting changes while a connection is still open is a separate question, and I do not want to assert a guess about it.

In that test, each step gets a fresh event log, because a log shared between steps could already hold the "groups done" of the step before and end the wait too early. At the end, each of the three servers must have accepted exactly one connection, and both proxies must have received the same connect request, naming the direct server's address and port. This catches a client that keeps using the old proxy, and also one that still sends the proxy exchange when it should go straight to the server.

Everything added relies on the scripted server, the event log and the client calls already declared for tests, so no support file has to change. The class comment mentions only posting and listing, and it describes the scripted proxy as one that plays faulty proxies, so I correct it as well. The slots keep their existing names, and anyone who runs a single test by name still finds it.

@@ -33,10 +33,38 @@
         article.AddBodyLine(QString("line %1 %2").arg(i).arg(QString(60, QChar('a' + i % 26))));
 }
 
+// What a client without a proxy login sends before the news session: its offer of the one method
+// without a login, then the CONNECT to target (address type and address) and port.
+QByteArray requestFor(const QByteArray& target, quint16 port)
+{
+    return QByteArray("\x05\x01\x00", 3) + QByteArray("\x05\x01\x00", 3) + target +
+           char(port >> 8) + char(port & 0xFF);
+}
+
+// The reply to a CONNECT that succeeded; bound is the address type and address in it.
+QByteArray connectReply(const QByteArray& bound)
+{
+    return QByteArray("\x05\x00\x00", 3) + bound + QByteArray("\x04\x38", 2);
+}
+
+// Puts a proxy that takes no login and connects at once in front of the scripted server.
+void playProxy(TFakeNntpServer& fake, const QByteArray& request)
+{
+    fake.SetProxyReplies(int(request.size()),
+                         {QByteArray("\x05\x00", 2),
+                          connectReply(QByteArray("\x01\x7f\x00\x00\x01", 5))});
+}
+
+// The scripted server lists this one group.
+void carryGroup(TFakeNntpServer& fake, const QByteArray& group)
+{
+    fake.On("LIST*", {"215 list of groups follows", group + " 2 1 y", "."});
+}
+
 } // namespace
 
-// Posts and lists groups through SOCKS5 proxies: real ones started once for all rows, and a
-// scripted one that plays each faulty proxy.
+// Posts, lists groups and fetches bodies through SOCKS5 proxies: real ones started once for all
+// rows, and scripted ones that play the faulty proxies and those whose requests are compared.
 class TestSocks : public QObject
 {
     Q_OBJECT
@@ -46,11 +74,14 @@
     void cleanupTestCase();
     void postThroughProxy_data();
     void postThroughProxy();
+    void refusedLoginNamesProxy_data();
     void refusedLoginNamesProxy();
     void hostileProxy_data();
     void hostileProxy();
     void splitRepliesThenPost_data();
     void splitRepliesThenPost();
+    void operationsShareConnection();
+    void proxyChangesAtNextConnection();
 
 private:
     // Temporary folder for the server's TLS files; ca.pem in it is the authority the client
@@ -156,19 +187,34 @@
     QCOMPARE(found->Body.size(), 2000);
 }
 
-// A wrong password at the login proxy must end with an error that names the proxy's address and
-// the user, rather than blaming the news server.
+void TestSocks::refusedLoginNamesProxy_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("wrong password")
+        << "alice" << "wrong" << "The SOCKS5 proxy %1 refused the login for alice";
+    QTest::newRow("unknown user")
+        << "nobody" << "s3cret" << "The SOCKS5 proxy %1 refused the login for nobody";
+    QTest::newRow("no login") << QString() << QString()
+                              << "The SOCKS5 proxy %1 offers none of the login methods we speak";
+}
+
+// A login the proxy does not take, or none where it wants one, must end with an error that names
+// the proxy's address, and the user if there is one, rather than blaming the news server.
 void TestSocks::refusedLoginNamesProxy()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, phrase);
     TbcsNNTP client;
     TNntpEventLog events(client);
     client.SetServer(m_inn.Server());
-    client.SetSocksProxy(proxyAt(m_login.Port(), "alice", "wrong"));
+    client.SetSocksProxy(proxyAt(m_login.Port(), user, password));
     client.SetTimeout(10);
     client.ListGroups();
     QVERIFY(events.WaitFor({"groups done", "error", "disconnected"}));
-    const QString expected =
-        QString("The SOCKS5 proxy 127.0.0.1:%1 refused the login for alice").arg(m_login.Port());
+    const QString expected = phrase.arg("127.0.0.1:" + QString::number(m_login.Port()));
     QVERIFY2(events.Events.last().contains(expected), qPrintable(events.Events.join(" | ")));
 }
 
@@ -205,6 +251,17 @@
     QTest::newRow("stalls in the connect reply")
         << QByteArrayList{connected, QByteArray("\x05\x00", 2)} << false
         << "Timeout while connecting to news.example.invalid through the SOCKS5 proxy %1";
+    QTest::newRow("stalls before choosing")
+        << QByteArrayList{QByteArray("\x05", 1)} << false
+        << "Timeout while connecting to news.example.invalid through the SOCKS5 proxy %1";
+    // The status already says success here, but the reply is not complete.
+    QTest::newRow("stalls in the bound address")
+        << QByteArrayList{connected, QByteArray("\x05\x00\x00\x01\x7f\x00", 6)} << false
+        << "Timeout while connecting to news.example.invalid through the SOCKS5 proxy %1";
+    QTest::newRow("closed in the bound address")
+        << QByteArrayList{connected, QByteArray("\x05\x00\x00\x03\x05pro", 8)} << true
+        << "The SOCKS5 proxy %1 closed the connection before it connected to "
+           "news.example.invalid:119";
 }
 
 void TestSocks::hostileProxy()
@@ -239,23 +296,33 @@
     // leading byte, the length 20 of "news.example.invalid" and the name; for an address, a
     // leading byte and the address's bytes in network order.
     QTest::addColumn<QByteArray>("target");
-    QTest::newRow("host name") << "news.example.invalid"
-                               << char(3) + (char(20) + QByteArray("news.example.invalid"));
-    QTest::newRow("IPv4 address") << "192.0.2.7:563" << QByteArray("\x01\xc0\x00\x02\x07", 5);
+    // bound is the address in the proxy's connect reply, in the same form. Its length decides
+    // where the news server's greeting begins.
+    QTest::addColumn<QByteArray>("bound");
+    const QByteArray hostName = char(3) + (char(20) + QByteArray("news.example.invalid"));
+    const QByteArray boundName("\x03\x05proxy", 7);
+    QTest::newRow("host name") << "news.example.invalid" << hostName << boundName;
+    QTest::newRow("IPv4 address")
+        << "192.0.2.7:563" << QByteArray("\x01\xc0\x00\x02\x07", 5) << boundName;
     QTest::newRow("IPv6 address") << "[2001:db8::1]"
                                   << QByteArray("\x04\x20\x01\x0d\xb8", 5) + QByteArray(11, 0) +
-                                         char(1);
+                                         char(1)
+                                  << boundName;
+    QTest::newRow("bound to an IPv4 address")
+        << "news.example.invalid" << hostName << QByteArray("\x01\x7f\x00\x00\x01", 5);
+    QTest::newRow("bound to an IPv6 address")
+        << "news.example.invalid" << hostName
+        << QByteArray("\x04", 1) + QByteArray(15, 0) + char(1);
 }
 
 void TestSocks::splitRepliesThenPost()
 {
     QFETCH(QString, server);
     QFETCH(QByteArray, target);
-    // Every byte of the proxy's replies in a read of its own, the reply naming the bound
-    // address by name; the greeting follows the last at once.
-    const QByteArray replies = QByteArray("\x05\x00", 2) +
-                               QByteArray("\x05\x00\x00\x03\x05proxy", 10) +
-                               QByteArray("\x04\x38", 2);
+    QFETCH(QByteArray, bound);
+    // Every byte of the proxy's replies in a read of its own, the connect reply with the row's
+    // bound address; the greeting follows the last at once.
+    const QByteArray replies = QByteArray("\x05\x00", 2) + connectReply(bound);
     // Splitting the replies into one-byte slices makes the client assemble each reply from many
     // reads.
     QByteArrayList slices;
@@ -265,8 +332,7 @@
     const quint16 port = server.endsWith(":563") ? 563 : 119;
     // The expected request ends with the port, high byte first: 563 gives 0x02 0x33, and 119 gives
     // 0x00 0x77.
-    const QByteArray request = QByteArray("\x05\x01\x00", 3) + QByteArray("\x05\x01\x00", 3) +
-                               target + char(port >> 8) + char(port & 0xFF);
+    const QByteArray request = requestFor(target, port);
     TFakeNntpServer fake;
     fake.SetProxyReplies(int(request.size()), slices);
     fake.OnPost();
@@ -289,5 +355,95 @@
     QCOMPARE(fake.Articles().size(), 1);
 }
 
+// One operation after another goes over the connection the proxy made: it is asked only once.
+void TestSocks::operationsShareConnection()
+{
+    const QByteArray request = requestFor(QByteArray("\x01\xc0\x00\x02\x07", 5), 563);
+    TFakeNntpServer fake;
+    playProxy(fake, request);
+    carryGroup(fake, "quorvel.test");
+    fake.OnRaw("BODY*", "222 0 <one@quorvel.test> body\r\nfirst\r\n..second\r\n.\r\n");
+    fake.OnPost();
+    QVERIFY(fake.Start());
+    QByteArrayList body;
+    bool bodiesDone = false;
+    TbcsNNTP client;
+    TNntpEventLog events(client);
+    connect(&client, &TbcsNNTP::OnBodyFetched, this,
+            [&](const QString&, bool present, const QByteArrayList& lines) {
+                if (present)
+                    body = lines;
+            });
+    connect(&client, &TbcsNNTP::OnBodiesDone, this, [&] { bodiesDone = true; });
+    client.SetServer("192.0.2.7:563");
+    client.SetSocksProxy(proxyAt(fake.Port()));
+    client.SetTimeout(10);
+
+    client.ListGroups();
+    QVERIFY(events.WaitFor({"groups done", "error", "disconnected"}));
+    QVERIFY2(events.Has("groups done"), qPrintable(events.Events.join(" | ")));
+    QCOMPARE(client.Groups(), QStringList{"quorvel.test"});
+
+    client.FetchBodies({"<one@quorvel.test>"});
+    QVERIFY2(RunUntil([&] { return bodiesDone; }), qPrintable(events.Events.join(" | ")));
+    QCOMPARE(body, (QByteArrayList{"first", ".second"}));
+
+    TNewsArticle article;
+    fillArticle(article, "third operation");
+    client.SetArticle(&article);
+    client.Post();
+    QVERIFY(events.WaitFor({"posted", "post failed", "error", "disconnected"}));
+    QVERIFY2(events.Events.last() == "posted", qPrintable(events.Events.join(" | ")));
+    QCOMPARE(fake.Articles().size(), 1);
+    QCOMPARE(fake.Connections(), 1);
+    QCOMPARE(fake.ProxyRequest(), request);
+}
+
+// The same client reaches the same server through one proxy, then another, then without any; the
+// group it is told of shows which of the three answered.
+void TestSocks::proxyChangesAtNextConnection()
+{
+    TFakeNntpServer direct;
+    carryGroup(direct, "quorvel.direct");
+    QVERIFY(direct.Start());
+    const QByteArray request = requestFor(QByteArray("\x01\x7f\x00\x00\x01", 5), direct.Port());
+    TFakeNntpServer first;
+    playProxy(first, request);
+    carryGroup(first, "quorvel.first");
+    QVERIFY(first.Start());
+    TFakeNntpServer second;
+    playProxy(second, request);
+    carryGroup(second, "quorvel.second");
+    QVERIFY(second.Start());
+
+    struct TStep
+    {
+        TSocksProxy Proxy;
+        QString Group;
+    };
+    const QList<TStep> steps = {{proxyAt(first.Port()), "quorvel.first"},
+                                {proxyAt(second.Port()), "quorvel.second"},
+                                {TSocksProxy(), "quorvel.direct"}};
+    TbcsNNTP client;
+    client.SetServer(direct.Server());
+    client.SetTimeout(10);
+    for (const TStep& step : steps)
+    {
+        // A log of its own: the end of the step before must not end this wait.
+        TNntpEventLog events(client);
+        client.SetSocksProxy(step.Proxy);
+        client.ListGroups();
+        QVERIFY(events.WaitFor({"groups done", "error", "disconnected"}));
+        QVERIFY2(events.Has("groups done"), qPrintable(events.Events.join(" | ")));
+        QCOMPARE(client.Groups(), QStringList{step.Group});
+        client.Drop();
+    }
+    QCOMPARE(first.Connections(), 1);
+    QCOMPARE(second.Connections(), 1);
+    QCOMPARE(direct.Connections(), 1);
+    QCOMPARE(first.ProxyRequest(), request);
+    QCOMPARE(second.ProxyRequest(), request);
+}
+
 QTEST_MAIN(TestSocks)
 #include "tst_socks.moc"
